The keyboard tests of the device screen hold down only a key whose command acts once. CommandKey also lets a command act again while its key is held, and lets two desktop keys stand for one command, but neither is checked. Cover both, next to a key that acts once, so that a regression in key repeat or in the second key is caught.

The keyboard test posts a second key down for S with KF_REPEAT in the high word of lParam, which is how a desktop marks a key that was already down. That is the only held key it sends, and S is expected to stay a plain key down when it repeats. CommandKey in platform/desktop_keys.h has a whenHeld member that defaults to ActsOnce, with ActsAgain as the alternative. MachineKeys has room for two desktop codes. If the screen ignored ActsAgain, or looked only at the first code, the present checks would still pass.

I want a separate test rather than more keys in the existing one. The existing test addresses g_seen by index and sends its single repeated S after the other keys, so more messages there would blur what each index means. The new test sets up two commands: 260 on S with the default, and 261 on L and U with ActsAgain. It then strikes and holds each key in turn. The lParam expression for a held key would now be needed in two tests, so I move it into a fixture helper, HoldKey, which both use. The message that the existing test posts stays the same: a count of 1 with KF_REPEAT shifted by 16, which is 0x40000001.

For L, the test posts lParam 1 and then 0x40000001, and both should give command 261. U should do the same, which shows that the second code works for a first strike as well as for a repeat. S should give 260 for its first key down only. The complete list of commands is therefore 261, 261, 261, 261, 260. With the present lines, the only held key is S, and neither L nor U is ever sent.

The new test collects only WM_COMMAND messages and compares the whole vector. This pins the number and the order of the commands without depending on any other message the window records. It also fails if S repeats its command, so the two settings are checked against each other in one run. I compare with EXPECT_EQ instead of an ASSERT, so the final SetDesktopKeys({}) is still reached after a mismatch. That matters because the command array is local to the test, and the screen should not keep referring to it. SetFocus comes before the keys, because a command key counts only while the main window is the active one.

No button with either id is created, so no disabled button can hold a command back. The expected repeats follow from what CommandKey declares. TurnIntoDeviceInput probably decides this by looking at KF_REPEAT together with whenHeld. I also assume that L and U have no fixed meaning of their own on the device, which still has to be checked there.

@@ -120,6 +120,12 @@
         while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE))
             DispatchMessageW(&message);
     }
+    // Posts the key down that a desktop repeats while a key is held: KF_REPEAT in lParam's high word
+    // marks the key as already down.
+    void HoldKey(WPARAM key) const
+    {
+        PostMessageW(m_window, WM_KEYDOWN, key, LPARAM{ 1 } | LPARAM{ KF_REPEAT } << 16);
+    }
     // Placed at 100,50 and 30 by 20 in device pixels; the tests expect the desktop to show it at
     // 200,100 and 60 by 40.
     HWND AddButton() const
@@ -489,8 +495,7 @@
     // repeated S stay key downs.
     for (const WPARAM key : { WPARAM{ VK_SPACE }, WPARAM{ 'Q' }, WPARAM{ 'S' }, WPARAM{ 'B' }, WPARAM{ '1' } })
         PostMessageW(m_window, WM_KEYDOWN, key, 1);
-    // KF_REPEAT moved to lParam's high word marks the key as already down.
-    PostMessageW(m_window, WM_KEYDOWN, 'S', LPARAM{ 1 } | LPARAM{ KF_REPEAT } << 16);
+    HoldKey('S');
     Pump();
     ASSERT_GE(g_seen.size(), 3U);
     EXPECT_EQ(g_seen[0].wParam, static_cast<WPARAM>(VK_RETURN));
@@ -499,6 +504,29 @@
     EXPECT_EQ(g_seen[2].wParam, 260U);
     for (std::size_t i = 3; i < g_seen.size(); ++i) // a disabled button, a tap in front of nothing, a key that is held
         EXPECT_EQ(g_seen[i].message, static_cast<UINT>(WM_KEYDOWN)) << g_seen[i].wParam;
+    screen::SetDesktopKeys({});
+}
+
+TEST_F(DeviceScreen, AHeldKeyGivesItsCommandAgainWhereTheCommandAsksForIt)
+{
+    // Either of two keys gives 261, again and again while it is held; 260 is given once.
+    constexpr cardsong::CommandKey commands[] = {
+        { 260, "Stop", { { "S" }, { 'S' } } },
+        { 261, "Louder", { { "L", "U" }, { 'L', 'U' } }, cardsong::WhenKeyIsHeld::ActsAgain },
+    };
+    screen::SetDesktopKeys({ TEXT("SCREENTEST"), commands });
+    SetFocus(m_window);
+    g_seen.clear();
+    for (const WPARAM key : { WPARAM{ 'L' }, WPARAM{ 'U' }, WPARAM{ 'S' } }) {
+        PostMessageW(m_window, WM_KEYDOWN, key, 1);
+        HoldKey(key);
+    }
+    Pump();
+    std::vector<WPARAM> given;
+    for (const Seen& seen : g_seen)
+        if (seen.message == WM_COMMAND)
+            given.push_back(seen.wParam);
+    EXPECT_EQ(given, (std::vector<WPARAM>{ 261, 261, 261, 261, 260 }));
     screen::SetDesktopKeys({});
 }
 
